KillSwitchVfs can only crash the process between whole file operations: the fatal write never reaches the file. Recovery from a page or WAL frame that is only partly written is therefore not exercised by the kill tests. Let an environment variable, KILLSWITCH_TORN_BYTES, give the number of leading bytes of the fatal write that still reach the file before the process dies, with at least one byte held back. Existing tests should be able to run this way without code changes. Without the variable, kills and write counts stay as they are. A malformed value should stop the run with a message.

The counter decides at one point whether the process dies. CountWrite increments g_writes and, if g_killAt is positive and has been reached, sends SIGKILL to the process. Write calls it before it forwards to the real xWrite, so the fatal write leaves no trace in the file. Each kill therefore falls on a boundary between two calls, and the file holds complete writes up to that point.

That is a clean model of a crash, but a generous one. A real crash can leave the first part of a page or of a WAL frame in the file and lose the rest. SQLite has checksums and a rollback journal for this case, and the code that stores preferences relies on them indirectly. No value of killAt can produce that state today, because killAt only selects a call and says nothing about a position inside it.

Take Arm(3), where the third counted operation is a write of 4096 bytes at offset 8192. Under the present lines g_writes becomes 3, the condition holds, and the process dies with nothing of that write in the file. With KILLSWITCH_TORN_BYTES set to 512, the new lines pass on the first 512 bytes, which cover offsets 8192 to 8703, and then kill the process. The remaining 3584 bytes are never handed over.

The setting has to come from somewhere, and the obvious place would be a second parameter of Arm. That would change the declared interface, and each test that wants the mode would have to be rewritten to pass it. SavedChangeKillTest already calls Install, Arm(killAt), Arm(0) and Writes, and it probably goes through the kill points one after another. An environment variable lets that same test run a second time with torn writes while its source stays as it is.

I read the variable in Arm and not in Install. Install does its work only once per process, whereas Arm marks the start of the stretch under test and already resets g_writes and sets g_killAt there. Reading the variable at the same point keeps the three values consistent with each other. A test that calls setenv in its child before Arm also gets what it expects, even if the VFS is already registered.

The counting itself must not change, because a test may first count with Arm(0) and then use the result as the upper limit for killAt. I move the increment and the comparison unchanged into CountIsFatal, which both paths use. The partial write goes directly to the real file's xWrite, so it does not pass through the counter a second time. A write is therefore counted once, whether it is forwarded, dropped or torn, and Arm(0) never tears anything because its g_killAt is not positive.

Only an operation with a buffer can be torn in this sense. CountWrite therefore stays as the entry point for operations that carry no data, and it still kills before anything is forwarded. Write gets its own CountDataWrite, which receives the file, the buffer, the length and the offset. I prefer this to optional parameters on CountWrite, since a null buffer would then have to mean that there is nothing to tear.

The requested number can be larger than the write. SQLite writes small headers as well as pages, so a fixed 512 will often exceed the length of the call. If the whole buffer went through, the kill would come after a complete write, which is a different crash point from the one that was armed. I limit the count to n - 1, so at least the last byte is missing. For example, a 24-byte write with the variable at 512 leaves 23 bytes in the file. A one-byte write leaves none, and the check for a positive count then skips the call to xWrite altogether.

The result of the partial xWrite is ignored on purpose. If the real write fails, for instance because the disk is full, there is nobody to report it to, as the process dies on the next line. The bytes that did get through survive the kill, because SIGKILL ends the process but does not discard what the operating system has already accepted. That also marks the limit of the mode: it imitates a process that dies partway through a write, not a power failure that loses data the system has not yet flushed.

A bad value needs a firm answer. If a typo such as "512b" silently counted as 0, the run would look like a torn-write run while it tested only the ordinary kills. TornBytesFromEnv therefore prints the variable's name and the value to stderr and calls abort. This ends the process with SIGABRT, which a parent can tell apart from the expected SIGKILL. Negative numbers are refused in the same way. An unset or empty variable means 0, since build scripts often pass an empty string when they want to leave an option off.

With the variable unset, g_tornBytes is 0, std::min yields at most 0, and CountDataWrite goes straight to the kill. This is the same outcome as today for each value of killAt, and the number that Writes returns is the same too. The comments do need attention, because the one in CountWrite says that the fatal operation never happens. I keep that statement where it still holds and describe the new mode at the top of the file, where someone looking for the variable will read it.

A test for the mode should fork a child, set the variable, arm the counter at a known page write and let the child die. The parent can then compare the file with the expected bytes: the leading part is new, and the rest is as it was before, or absent if the write would have extended the file. A second case should use a value larger than the write and check that the last byte is missing. A third should pass a malformed value and expect SIGABRT. Beyond these, the existing kill test is worth running with a few sizes, such as 1, 512 and 4095, since that is where a recovery problem would show.

@@ -4,12 +4,23 @@
  * call is passed on. Install has to run before a database is opened for its files to be counted,
  * and Arm then sets the counter for the stretch under test. The counter is one per process, shared
  * by all files opened through this VFS, and has no locking.
+ *
+ * By default nothing of the fatal call reaches the file. With the environment variable
+ * KILLSWITCH_TORN_BYTES set to a number of bytes, a fatal write still puts that many of its leading
+ * bytes into the file, as if the process had died partway through it. Arm reads the variable, so
+ * tests that already arm the counter can run in this mode as they are. A fatal truncate or sync
+ * carries no data to tear and is dropped whole either way.
  */
 #include "platform/prefs/KillSwitchVfs.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace prefs_test {
 namespace {
@@ -20,6 +31,25 @@
 sqlite3_io_methods g_methods{};
 int g_writes = 0;
 int g_killAt = 0;
+// How many leading bytes of a fatal write still reach the file; 0 drops the write whole.
+int g_tornBytes = 0;
+
+constexpr char kTornBytesEnv[] = "KILLSWITCH_TORN_BYTES";
+
+// The value for g_tornBytes that the environment asks for; unset and empty both mean 0.
+int TornBytesFromEnv() {
+  const char* text = std::getenv(kTornBytesEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0 || bytes > INT_MAX) {
+    // Falling back to 0 would let a mistyped value pass for a run with torn writes. The SIGABRT
+    // also differs from the SIGKILL that a parent process waits for.
+    std::fprintf(stderr, "%s must be a number of bytes, 0 or more, not \"%s\"\n", kTornBytesEnv, text);
+    std::abort();
+  }
+  return static_cast<int>(bytes);
+}
 
 // Our file: the real VFS's file lives right behind this header.
 struct File {
@@ -31,18 +61,38 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// Counts one operation and tells whether it is the one to die at.
+bool CountIsFatal() {
+  ++g_writes;
+  return g_killAt > 0 && g_writes >= g_killAt;
+}
+
+// SIGKILL cannot be caught, so no destructor or exit handler gets to tidy up.
+void Die() { ::kill(::getpid(), SIGKILL); }
+
+// For operations that carry no data. Called before the real operation, so the fatal one never
+// happens: with 3 armed, writes 1 and 2 are passed on and the third is not.
 void CountWrite() {
-  ++g_writes;
-  // Called before the real operation, so the fatal one never happens: with 3 armed, writes 1 and 2
-  // are passed on and the third is not. SIGKILL cannot be caught, so no destructor or exit handler
-  // gets to tidy up.
-  if (g_killAt > 0 && g_writes >= g_killAt) ::kill(::getpid(), SIGKILL);
+  if (CountIsFatal()) Die();
+}
+
+// For operations that carry data, also called before the real one. The fatal one is either dropped
+// whole or, with g_tornBytes set, cut short.
+void CountDataWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
+  if (!CountIsFatal()) return;
+  // At least the last byte is held back, as a complete write would be a later crash point than the
+  // one that was armed.
+  const int torn = std::min(g_tornBytes, n - 1);
+  // Goes to the real file directly, so it is not counted again. The result does not matter, since
+  // nobody is left to act on it.
+  if (torn > 0) Real(f)->pMethods->xWrite(Real(f), p, torn, off);
+  Die();
 }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return Real(f)->pMethods->xRead(Real(f), p, n, off); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  CountWrite();
+  CountDataWrite(f, p, n, off);
   return Real(f)->pMethods->xWrite(Real(f), p, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -147,6 +197,9 @@
   // the process.
   g_writes = 0;
   g_killAt = killAt;
+  // Read here and not in Install, which does its work only once, so that a test can change the
+  // variable between two stretches.
+  g_tornBytes = TornBytesFromEnv();
 }
 
 int KillSwitchVfs::Writes() { return g_writes; }
